The route tests leave several optional inputs untested. LandTask is checked with no options or with squash alone, RecoverStalled only as a dry run, Runs not with a negative since, and WouldClaim not with a slash in the id. Heartbeat lacks cases where the tier or the name is given alone, or where a pin meets a coordinator without /version. Nothing tells a null task list from an empty one, or a failed listing in GetTask from a missing task. Please cover these cases, so that a swapped argument, a stray key or a misread answer fails a test. Existing checks stay.

The table in this test is strongest where its values differ from one another, and weakest where they are empty. The land row with squash expects a body in which branch, base and headSha are all the empty string and force is false. That proves the five keys are present and in order, but it says little about which argument ends up under which key.

LandTask takes its options as branch, base and head SHA, followed by the two flags, while the body puts headSha last, after force and squash. Suppose branch and base were swapped inside the route. The present row would still get {"branch":"","base":"","force":false,"squash":true,"headSha":""} and pass. With "topic", "main" and "abc" as the arguments, the new row expects {"branch":"topic","base":"main","force":true,"squash":false,"headSha":"abc"}, so the same swap shows up at once.

I set force to true and leave squash false in that row, because the existing row has them the other way round. Together the two rows tell the flags apart. A further row passes only the head SHA. The route posts without a body when no option is given, and a head SHA is an option, so it alone has to bring in the whole body. If the route forgot it when deciding whether to send a body, the pinned commit would be dropped silently, and that is the worst way for this call to go wrong.

Runs has a row with no filter at all, which expects the bare /runs. It passes 0 for since, so it cannot tell a test for zero from a test for a positive number. The route is meant to leave out a since of 0 or below. Passing "p", an empty task and -1 should therefore give /runs?project=p, whereas a comparison with zero alone would give a query that also holds since=-1. The same row shows that project can stand by itself.

RecoverStalled is tested only as a dry run, with the target /tasks/P1/recover-stalled?dryRun=true. An implementation that ignored its flag and always asked for a dry run would pass that row, and a real recovery would then do nothing. The new row passes false and expects the path without a query, again with no body. If dryRun=true or dryRun=false were sent instead, the target would not match, and the request would also miss the answer scripted for it.

The would-claim row uses T1 and an empty worker, so it pins the empty query value but not the placement of the id. This route escapes the id into one path segment, unlike claim, which takes it as given. I add a row with a/b and W1 that expects /tasks/a%2Fb/would-claim?worker=W1. The worker is a plain name on purpose, so that a failure in this row points to the id or to a lost worker rather than to query escaping.

The task listing needs a test of its own, because the table reduces every call to success or failure. ListTasksOrNull exists to tell a null list from an empty one, and a boolean cannot express that. The test scripts null for one query, [] for another and a list holding one task for a third, and then looks at the inner optional each time. For null the outer result holds a value and the inner one does not; for [] both do, and the vector is empty.

I give each of those answers its own filter combination instead of queueing them under one target. That way the test also pins that a filter used alone leaves the other key out. With an empty status and the project "p", the request must go to /tasks?project=p. A stray status= would reach a target without a script, get a 404 from the fake server and fail the first assertion. The combination with both filters uses /tasks?project=p&status=queued.

Right after the null case, ListTasks asks the same question and must give an empty vector. This records that the difference is deliberate: one function reports null, the other flattens it. The fake server keeps giving its last scripted answer for a target, so the second call receives null again without further setup.

For the error of ListTasksOrNull I check only the beginning, "list tasks: ", using gmock's StartsWith. What follows comes from the shared request code, which this test has no reason to fix. An equality on the full text would be stricter, but it would tie a test about the list to the wording of status errors. I qualify the matcher as ::testing, because there are nested namespaces called testing in the project and I do not want the lookup to depend on them.

GetTask scans the listing, and that raises the question of what it says when there is nothing to scan. A null listing is a successful answer without tasks, so "task T1 not found" is correct there. A 500 is a different matter: the task may well exist, and reporting it as missing would mislead whoever reads the message. The test queues null and then a 500 on /tasks, calls GetTask twice for T1, and requires that the second error is not the not-found text. It also must not match ErrNotFound. I do not pin the exact failure message, for the same reason as above.

The heartbeat cases vary several things at once. Tier and name are both absent in the first case, both present in the channel case and both absent in the last. A body that sent the name only when a tier is known would pass all three. So would one that reported pin 0 whenever /version answers 404, because the only 404 case has no pin configured.

Two more cases separate these. With pin 1520, a 404, tier 3 and no name, the body ends in "updatePin":"1520","updateSource":"coordinator","maxTier":3. With no pin, a 404, no tier and the name lead-seat, it ends in "updatePin":"0","updateSource":"coordinator","expectedName":"lead-seat". I leave out the mix of an unreadable pin with a known source, because whether one update key may travel without the other should be settled against the Heartbeat code first. The comment above the test speaks of three states, so it has to change to five and say what the extra ones show.

I considered a separate test for each of these routes, but the table already compares method, target, body and Content-Type, and a row costs only a few lines. Only the cases that need to look at a returned value or an error become tests. Everything here states what the routes are already meant to do, so the program itself needs no change, and a failing row would point to a real disagreement with the declared behaviour.

@@ -85,6 +85,9 @@
   fake.On("GET", "/facts?key=k+1&project=p", Answer::JSON(200, R"({"value":"v"})"));
   fake.On("GET", "/wakes?limit=3&role=lead&since=10", Answer::JSON(200, "[]"));
   fake.On("GET", "/tasks/T1/would-claim?worker=", Answer::JSON(200, R"({"ok":true})"));
+  fake.On("GET", "/tasks/a%2Fb/would-claim?worker=W1", Answer::JSON(200, R"({"ok":true})"));
+  fake.On("GET", "/runs?project=p", Answer::JSON(200, "[]"));
+  fake.On("POST", "/tasks/P1/recover-stalled", Answer::JSON(200, "{}"));
   Client c(fake.URL(), "tok");
 
   // clang-format off
@@ -104,6 +107,16 @@
          // force must still be there.
          return LandTask(k, routeBytesCtx, "a/b", "", "", "", false, true).has_value(); },
        "POST", "/tasks/a%2Fb/land", R"({"branch":"","base":"","force":false,"squash":true,"headSha":""})", true},
+      {"land, each value under its own key", [](Client& k) {
+         // The head is the third argument but the last key. The three strings differ and only one
+         // flag is set, so no two arguments can be swapped unnoticed.
+         return LandTask(k, routeBytesCtx, "a/b", "topic", "main", "abc", true, false).has_value(); },
+       "POST", "/tasks/a%2Fb/land",
+       R"({"branch":"topic","base":"main","force":true,"squash":false,"headSha":"abc"})", true},
+      {"land with a head alone: all five keys", [](Client& k) {
+         // The head counts as an option too; without a body the pinned commit would be lost.
+         return LandTask(k, routeBytesCtx, "a/b", "", "", "abc", false, false).has_value(); },
+       "POST", "/tasks/a%2Fb/land", R"({"branch":"","base":"","force":false,"squash":false,"headSha":"abc"})", true},
       {"stats, empty keys still sent", [](Client& k) {
          // Zero and two empty strings are sent as they are, where Runs would drop them.
          return Stats(k, routeBytesCtx, 0, "", "").has_value(); },
@@ -145,6 +158,14 @@
        "GET", "/runs?project=p&since=9&task=T", ""},
       {"runs, nothing set", [](Client& k) { return Runs(k, routeBytesCtx, "", "", 0).has_value(); },
        "GET", "/runs", ""},
+      {"runs, a since below zero is not sent", [](Client& k) {
+         // A check for zero alone would let since=-1 through.
+         return Runs(k, routeBytesCtx, "p", "", -1).has_value(); },
+       "GET", "/runs?project=p", ""},
+      {"recover stalled for real, no query", [](Client& k) {
+         // The key must be absent, not sent as false.
+         return RecoverStalled(k, routeBytesCtx, "P1", false).has_value(); },
+       "POST", "/tasks/P1/recover-stalled", ""},
       {"recover stalled, dry run, no body", [](Client& k) {
          return RecoverStalled(k, routeBytesCtx, "P1", true).has_value(); },
        "POST", "/tasks/P1/recover-stalled?dryRun=true", ""},
@@ -158,6 +179,10 @@
       {"would-claim, worker always", [](Client& k) {
          return WouldClaim(k, routeBytesCtx, "T1", "").has_value(); },
        "GET", "/tasks/T1/would-claim?worker=", ""},
+      {"would-claim escapes the id", [](Client& k) {
+         // Unlike claim, which takes the same id as given.
+         return WouldClaim(k, routeBytesCtx, "a/b", "W1").has_value(); },
+       "GET", "/tasks/a%2Fb/would-claim?worker=W1", ""},
   });
   // clang-format on
 }
@@ -183,6 +208,57 @@
   auto ok = RecordConditionHead(k, routeBytesCtx, "R1", "a", "b", 2, "");
   ASSERT_TRUE(ok) << ok.Err.Message();
   EXPECT_EQ(ok.Value.Seq, 3);
+}
+
+// ListTasksOrNull tells a null list from an empty one, while ListTasks reads null as no tasks. Each
+// answer has its own filters, so a filter used alone must also leave the other key out: any other
+// target gets a 404.
+TEST(RouteBytes, NullTaskListIsNotAnEmptyOne) {
+  FakeServer fake;
+  fake.On("GET", "/tasks?project=p", Answer::JSON(200, "null"));
+  fake.On("GET", "/tasks?status=queued", Answer::JSON(200, "[]"));
+  fake.On("GET", "/tasks?project=p&status=queued", Answer::JSON(200, R"([{"id":"T1","brief":"b"}])"));
+  fake.On("GET", "/tasks", Answer::Text(500, "down"));
+  Client c(fake.URL(), "");
+
+  auto none = ListTasksOrNull(c, routeBytesCtx, "", "p");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  auto flattened = ListTasks(c, routeBytesCtx, "", "p");
+  ASSERT_TRUE(flattened.has_value());
+  EXPECT_TRUE(flattened->empty());
+
+  auto empty = ListTasksOrNull(c, routeBytesCtx, "queued", "");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  auto one = ListTasksOrNull(c, routeBytesCtx, "queued", "p");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(one->has_value());
+  ASSERT_EQ((*one)->size(), 1u);
+  EXPECT_EQ((*one)->front().Brief, "b");
+
+  // Only the prefix belongs to this route; the rest is the text of the failed request.
+  auto failed = ListTasksOrNull(c, routeBytesCtx, "", "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Message(), ::testing::StartsWith("list tasks: "));
+}
+
+// A null listing is an answer without tasks, so the task is absent. A failed listing says nothing
+// about the task and must not be reported as if it did.
+TEST(RouteBytes, GetTaskTellsAFailedListingFromAnAbsentTask) {
+  FakeServer fake;
+  fake.On("GET", "/tasks", Answer::JSON(200, "null"));
+  fake.On("GET", "/tasks", Answer::Text(500, "down"));
+  Client c(fake.URL(), "");
+  auto absent = GetTask(c, routeBytesCtx, "T1");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().Message(), "task T1 not found");
+  auto failed = GetTask(c, routeBytesCtx, "T1");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().Message(), "task T1 not found");
+  EXPECT_FALSE(base::Is(failed.error(), ErrNotFound()));
 }
 
 TEST(RouteBytes, GetTaskIsNotTheNotFoundError) {
@@ -232,10 +308,11 @@
   }
 };
 
-// Checks which heartbeat keys appear for three states of pin, version answer, tier and name. An
+// Checks which heartbeat keys appear for five states of pin, version answer, tier and name. An
 // unreadable pin with a failed /version drops both update keys, while no pin with a 404 reports
-// pin 0 and source coordinator. In the channel case the reported source loses the user part of the
-// URL and ends in cli.
+// pin 0 and source coordinator; a configured pin keeps its number with the same 404. In the channel
+// case the reported source loses the user part of the URL and ends in cli. Tier and name are sent
+// together there, and each without the other in the two cases after it.
 TEST_F(HeartbeatBytes, KeysFollowWhatIsKnown) {
   const std::string version = version::Text();
   struct Case {
@@ -253,6 +330,12 @@
        Answer::JSON(200, R"({"version":"v","updateUrl":"https://u:p@ch.example/zk/"})"), 3, "lead-seat",
        R"({"status":"working","version":")" + version +
        R"(","updatePin":"1520","updateSource":"https://ch.example/zk/cli","maxTier":3,"expectedName":"lead-seat"})"},
+      {"a pin, a coordinator without /version, a tier without a name", "1520", Answer::Text(404), 3, "",
+       R"({"status":"working","version":")" + version +
+       R"(","updatePin":"1520","updateSource":"coordinator","maxTier":3})"},
+      {"no pin configured, a name without a tier", "", Answer::Text(404), std::nullopt, "lead-seat",
+       R"({"status":"idle","version":")" + version +
+       R"(","updatePin":"0","updateSource":"coordinator","expectedName":"lead-seat"})"},
       {"an unreadable pin and an unknown source", "x", Answer::Text(500, "down"), std::nullopt, "",
        R"({"status":"idle","version":")" + version + R"("})"},
   };
